Camera-control requests are handled inconsistently. A calling program can name a camera by its id only if calls already use that camera; any other attached camera is found by name alone. When calls do not use the named camera and several attached cameras share the name, the first one wins, even if the program is working with another. Both cases should reach the intended camera. `CloseAll` should also ask the camera-control window to close, as a camera switch does. The request handling, now one long switch on bare numbers, should become readable, with the request numbers and window placement unchanged.

The camera-control window is driven by numbered commands, and command 0 carries almost all of the logic. It destroys the old window, turns the atom in `argument` into a camera text, checks whether calls already use that camera, otherwise searches the attached cameras, and finally creates the window. All of this sits inside one `case`, next to the placement code for commands 2 and 3. The rules for matching a camera are therefore hard to compare with each other, and they do in fact disagree.

The first check accepts two forms of the camera text. `commsCamera` comes from `GetCallSetting1`, and it matches either when it equals the text directly, which is a match by id, or when `FindVideoDevice` returns a device whose name equals the text. The loop that follows compares only `info.name` with `camera`. An id is therefore a valid request while calls use that camera and an invalid one as soon as they use another.

Take two attached cameras, `usb-1` at index 0 and `usb-2` at index 1, both named `Desk Camera`, with calls using `usb-1`. The atom names `usb-2`. Under the present code the direct comparison of `usb-1` with `usb-2` fails, and the name `Desk Camera` does not equal `usb-2` either. The loop then compares `Desk Camera` with `usb-2` twice and finds nothing. `ready` stays false, so the old window is gone and no new one is created. With id matching in the search, `usb-2` is selected, stored as the call camera, and the window is created.

The second weakness is the order of the search. Let the text be `Desk Camera`, let `comms` be null, and let the program's current camera be index 1. The present loop selects `usb-1`, because it comes first, and so moves the program away from a camera that fits the request equally well. I want the current camera to come first among those of the same name, which selects `usb-2` here. `GetSelectedVideoDeviceIndex` gives that index, and it probably counts in the same list as `GetVideoDevice`, since both belong to the same camera list of the device manager.

An id is more specific than a name, so id matches go ahead of all name matches. Within the name matches the current camera leads and the others keep list order. If the current camera cannot be determined, the index is -1, no entry is moved to the front, and the order is plain list order as today. I reset the index to -1 explicitly on failure, although the interface promises that out-values are written only on success.

I build the ordered list of ids first and select afterwards. One loop that selects as it goes cannot express this preference without running several times over the devices. Copying the ids also means that the list is no longer being read while `SelectVideoDeviceById` runs, which is safer if selecting a camera has side effects on the device list. The price is that every attached camera is read even when the first one fits, which does not matter for a handful of devices.

The present loop has one property that I must keep: when `SelectVideoDeviceById` fails for one match, it goes on to the next. The new `ChooseAttachedCamera` does the same over the ordered ids. Only the camera that was really selected is passed to `SetCallSetting1`, and the result of that call stays ignored, as it is now. With a null `devices` the search finds nothing, as before.

The check for the camera that calls already use stays first and keeps its meaning. When it succeeds, nothing is selected and no call setting is written. It would be possible to select that camera for the program as well, but the present comment separates the two cases on purpose, and this task does not ask for that difference. I only move the check into `CallsUseCamera`, where early returns replace the nested expression.

`CloseAll` has a gap of a different kind. It posts `WM_CLOSE` to the panes, the capture window and the mirror, but not to the camera-control window. The camera switch does post to that window, right after the mirror. The header describes `CloseAll` as asking every window that shows the camera or depends on it to close, and a window that steers the camera belongs there. Today it stays open when `CloseAll` runs.

The close must be posted, not immediate, because that is how `CloseAll` treats its other windows and how the camera switch treats this one, and each window then goes on its own turn. The pattern of fetching a slot and posting to its window is already written out four times in these two functions. I put it in a small template, `PostClose`, which does nothing for an empty slot. `DestroyInSlot` would be wrong here, since it removes the window while the caller is still running.

The placement code moves without a change in behaviour. Command 2 still clears the topmost flag, sets `WA_ShowWithoutActivating`, moves, and shows only when the window is hidden. That visibility test has to stay after the flag change, because Qt may hide a top-level window when its flags change. Command 3 still reads the topmost flag before setting it and moves only when the flag was already set. An argument of 0xFFF60064 still gives x 100 and y -10, now as one `QPoint` from `ScreenPoint`.

For the command numbers I use named `WPARAM` constants. A scoped enum would need a cast from `command`, and an unknown value would then be an enum value without a name. Constants let the switch stay on the raw value, and unknown numbers still reach `default`. Calling programs send these numbers, so the values 0 to 4 are fixed, and the comment beside them says so.

Nothing changes in the class interface. `CameraControl` and `CloseAll` keep their signatures, and the new functions live in the unnamed namespace. The existing tests call `CloseAll` with panes and other windows open, and those windows are treated as before. The file needs `QPoint`, `string` and `vector` as direct includes, because the new helpers name these types themselves.

Tests should pin down the new choices with a fake device manager. One case requests `usb-2` by id while calls use `usb-1`, and expects `usb-2` to be selected and stored for calls. Another has two cameras of one name with the second current, and expects the second to be selected; with the selection of that one failing, it expects the first. A request for an unknown text should still leave no window. Finally, an open camera-control window should be gone after `CloseAll` once the posted messages have been delivered.

@@ -5,7 +5,8 @@
  * first closes the others that are docked. Closing goes two ways. A posted WM_CLOSE lets a window
  * close on its own turn; panes marked closed by the ribbon get this. DestroyInSlot removes a
  * window at once. CameraControl handles numbered requests from a calling program for its
- * camera-control window.
+ * camera-control window: it finds the camera the program names, by id or by name, and opens,
+ * places and closes the window.
  */
 #include "ribbon/CPaneCoordinator.h"
 
@@ -28,13 +29,24 @@
 #include "ui/CCustomMessageBoxYESNO.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QVariant>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pane = CPaneCoordinator::Pane;
+
+// The requests about the camera-control window, as CameraControl receives them. Calling programs
+// send these numbers, so they must not change.
+constexpr WPARAM kOpenForCamera = 0; // argument: an atom that names the camera
+constexpr WPARAM kSetOwner = 1;      // argument: the owner's handle
+constexpr WPARAM kPlace = 2;         // argument: x in the low word, y in the high word
+constexpr WPARAM kPlaceOnTop = 3;    // argument: as for kPlace
+constexpr WPARAM kCloseWindow = 4;   // argument: not used
 
 // Makes a window of class T in its slot (modeless, on the desktop, deleting itself once destroyed). The slot
 // stays empty when the window cannot be created, so the next request tries again.
@@ -63,6 +75,12 @@
     }
 }
 
+// Asks the window in the slot, if there is one, to close on its own turn.
+template <class T> void PostClose(CWindowSlot<T>& slot) {
+    if (T* window = slot.Get())
+        window->PostMessage(WM_CLOSE);
+}
+
 void BringForward(QWidget* window) {
     // A minimized window is restored first, and then shown, raised and activated.
     if (window->isMinimized())
@@ -138,6 +156,93 @@
 
 int16_t HighWord(LPARAM value) {
     return static_cast<int16_t>((static_cast<uintptr_t>(value) >> 16) & 0xFFFF);
+}
+
+QPoint ScreenPoint(LPARAM value) {
+    return QPoint(LowWord(value), HighWord(value));
+}
+
+// True when calls already use the camera, given by id or by name.
+bool CallsUseCamera(const std::string& camera, IGraniteDeviceManager* devices,
+                    IGraniteCommunicationsManager* comms) {
+    std::string used;
+    if (comms == nullptr || !SUCCEEDED(comms->GetCallSetting1(used)))
+        return false;
+    if (Text::EqualsNoCase(used, camera))
+        return true;
+    VideoDeviceInfo info;
+    return devices != nullptr && SUCCEEDED(devices->FindVideoDevice(used, &info)) &&
+           Text::EqualsNoCase(info.name, camera);
+}
+
+// The ids of the attached cameras that `camera` can mean, best first: a camera with that id, then
+// the current camera if it has that name, then the others of that name in list order.
+std::vector<std::string> MatchingCameraIds(IGraniteDeviceManager& devices, const std::string& camera) {
+    int current = -1;
+    if (!SUCCEEDED(devices.GetSelectedVideoDeviceIndex(&current)))
+        current = -1;
+    std::vector<std::string> ids;
+    std::vector<std::string> byName;
+    for (int i = 0; i < devices.GetVideoDeviceCount(); ++i) {
+        VideoDeviceInfo info;
+        if (!SUCCEEDED(devices.GetVideoDevice(i, &info)))
+            continue;
+        if (Text::EqualsNoCase(info.id, camera))
+            ids.push_back(info.id);
+        else if (Text::EqualsNoCase(info.name, camera))
+            byName.insert(i == current ? byName.begin() : byName.end(), info.id);
+    }
+    ids.insert(ids.end(), byName.begin(), byName.end());
+    return ids;
+}
+
+// Selects the best matching attached camera for the program and for calls. A match that cannot be
+// selected is passed over for the next one.
+bool ChooseAttachedCamera(const std::string& camera, IGraniteDeviceManager* devices,
+                          IGraniteCommunicationsManager* comms) {
+    if (devices == nullptr)
+        return false;
+    for (const std::string& id : MatchingCameraIds(*devices, camera)) {
+        if (!SUCCEEDED(devices->SelectVideoDeviceById(id)))
+            continue;
+        if (comms != nullptr)
+            comms->SetCallSetting1(id);
+        return true;
+    }
+    return false;
+}
+
+// Always drops the old window; one is created again only for a usable camera.
+void OpenCameraControl(CWindowSlot<CMSNCameraControlDlg>& slot, LPARAM argument,
+                       IGraniteDeviceManager* devices, IGraniteCommunicationsManager* comms) {
+    DestroyInSlot(slot);
+    std::string camera;
+    // An atom of 0 or an empty name creates nothing.
+    if (argument != 0)
+        GlobalAtoms::GetName(static_cast<GlobalAtoms::ATOM>(argument), camera);
+    if (camera.empty())
+        return;
+    if (CallsUseCamera(camera, devices, comms) || ChooseAttachedCamera(camera, devices, comms))
+        CreateInSlot(slot);
+}
+
+// Places the window without making it topmost or taking focus, and shows it only if it is hidden.
+void PlaceWithoutFocus(QWidget* window, const QPoint& position) {
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->move(position);
+    if (!window->isVisible())
+        window->show();
+}
+
+// Makes the window topmost but moves it only when it was topmost already; the first such request
+// just raises it where it is.
+void PlaceOnTop(QWidget* window, const QPoint& position) {
+    const bool wasTopMost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (wasTopMost)
+        window->move(position);
+    window->show();
 }
 
 } // namespace
@@ -211,10 +316,10 @@
             pane->PostMessage(WM_CLOSE);
         }
     }
-    if (CSnapDeskDlg* capture = RibbonWindows::Capture().Get())
-        capture->PostMessage(WM_CLOSE);
-    if (CMirrorModeDlg* mirror = RibbonWindows::Mirror().Get())
-        mirror->PostMessage(WM_CLOSE);
+    PostClose(RibbonWindows::Capture());
+    PostClose(RibbonWindows::Mirror());
+    // The camera-control window steers the camera, so it goes as well.
+    PostClose(RibbonWindows::CameraControl());
 }
 
 void CPaneCoordinator::OnCameraSwitched() {
@@ -232,10 +337,8 @@
         DestroyInSlot(RibbonWindows::Capture());
         OpenCapture();
     }
-    if (CMirrorModeDlg* mirror = RibbonWindows::Mirror().Get())
-        mirror->PostMessage(WM_CLOSE);
-    if (CMSNCameraControlDlg* control = RibbonWindows::CameraControl().Get())
-        control->PostMessage(WM_CLOSE);
+    PostClose(RibbonWindows::Mirror());
+    PostClose(RibbonWindows::CameraControl());
 }
 
 void CPaneCoordinator::DestroyAll() {
@@ -291,68 +394,23 @@
     DestroyInSlot(RibbonWindows::PrivacyShade());
     CWindowSlot<CMSNCameraControlDlg>& slot = RibbonWindows::CameraControl();
     switch (command) {
-    case 0: {
-        // Command 0 always drops the old window; one is created again only for a usable camera.
-        DestroyInSlot(slot);
-        std::string camera;
-        // The argument is an atom that names the camera; 0 or an empty name creates nothing.
-        if (argument != 0)
-            GlobalAtoms::GetName(static_cast<GlobalAtoms::ATOM>(argument), camera);
-        if (camera.empty())
-            break;
-        // The camera the calling program already uses, by id or by name ...
-        bool ready = false;
-        std::string commsCamera;
-        if (comms != nullptr && SUCCEEDED(comms->GetCallSetting1(commsCamera))) {
-            VideoDeviceInfo used;
-            // The calling program's camera matches when its id equals the name, or when the device
-            // it names has that name.
-            ready = Text::EqualsNoCase(commsCamera, camera) ||
-                    (devices != nullptr && SUCCEEDED(devices->FindVideoDevice(commsCamera, &used)) &&
-                     Text::EqualsNoCase(used.name, camera));
-        }
-        // ... else the attached camera of that name, chosen for the program and for calls.
-        for (int i = 0; !ready && devices != nullptr && i < devices->GetVideoDeviceCount(); ++i) {
-            VideoDeviceInfo info;
-            if (SUCCEEDED(devices->GetVideoDevice(i, &info)) && Text::EqualsNoCase(info.name, camera) &&
-                SUCCEEDED(devices->SelectVideoDeviceById(info.id))) {
-                if (comms != nullptr)
-                    comms->SetCallSetting1(info.id);
-                ready = true;
-            }
-        }
-        if (ready)
-            CreateInSlot(slot);
-        break;
-    }
-    case 1:
+    case kOpenForCamera:
+        OpenCameraControl(slot, argument, devices, comms);
+        break;
+    case kSetOwner:
         if (CMSNCameraControlDlg* window = slot.Get())
             window->setProperty("ownerHandle", QVariant::fromValue<qlonglong>(argument));
         break;
-    case 2:
-        if (CMSNCameraControlDlg* window = slot.Get()) {
-            // Command 2 places the window without making it topmost or taking focus, and shows it
-            // only if it is hidden.
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            window->move(LowWord(argument), HighWord(argument));
-            if (!window->isVisible())
-                window->show();
-        }
-        break;
-    case 3:
-        if (CMSNCameraControlDlg* window = slot.Get()) {
-            // Command 3 makes the window topmost but moves it only when it was topmost already;
-            // the first such request just raises it where it is.
-            const bool wasTopMost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            if (wasTopMost)
-                window->move(LowWord(argument), HighWord(argument));
-            window->show();
-        }
-        break;
-    case 4:
-        // Command 4 closes the window; other commands are ignored once the panes are closed.
+    case kPlace:
+        if (CMSNCameraControlDlg* window = slot.Get())
+            PlaceWithoutFocus(window, ScreenPoint(argument));
+        break;
+    case kPlaceOnTop:
+        if (CMSNCameraControlDlg* window = slot.Get())
+            PlaceOnTop(window, ScreenPoint(argument));
+        break;
+    case kCloseWindow:
+        // Numbers beyond this one are ignored once the panes are closed.
         DestroyInSlot(slot);
         break;
     default:
